What the simulator knows about one clock model is spread over this source. Its protocol order, its special group and its card layout come from separate number lists, while its wide record size, its brand-word reply to "CK" and its support for "CJW" are model numbers compared inside functions. Checking or extending a model means finding each of these, and one that is missed silently falls back to order 2 behaviour. Bring the facts tied to a model number together, so that a model can be read and changed in one place, and reject a number entered twice at build time. Answers must stay the same for every model.

The code answers several questions from a model number, and each has its own source. `version_order` searches `kOrderOne` and `kOrderThree`, `in_special_group` searches `kSpecialGroup`, and `cards_as_numbers` searches `kNumberCards`. Three more facts are not in lists at all: `stream_record_size` compares against 435 and 547, `identification` compares against 427, and the "CJW" test in `knows_command` compares against 547 and 564.

The cost shows with a single model. To learn what 435 is, I have to find it in `kOrderThree`, again in `kNumberCards`, and again in the condition for wide records. Model 427 is in `kOrderOne` and `kNumberCards`, and also in a comparison inside `identification`. Nothing ties these places together. If I add a model and forget its order, `version_order` quietly returns 2, which is a legitimate answer for many models and so hides the mistake.

The lists also leave room for a contradiction. A number entered in both `kOrderOne` and `kOrderThree` compiles, and `version_order` returns 1 because it checks that list first. No number is in both today, so this is a weakness of the layout and not a wrong result. I want the new layout to make it impossible to give one model two orders.

I turn the data around, so that it is keyed by model and not by question. A `ModelTraits` row holds the number, the order, the two group flags, the brand-word flag, the "CJW" flag and the condition for wide records. `kModels` has 18 rows: seven of order 1, seven of order 3 and the four special-group models. Designated initializers keep the rows short, because each names just the fields that differ from the defaults, and the existing defaulted comparison in `ClockModel` already requires C++20.

I considered keeping the lists and adding more of them, for instance one for "CJW" and one for the brand word. That would remove the bare numbers from the functions, but a model's facts would still be scattered, now over even more lists. A switch per function has the same fault. I also leave the remaining command rules in `knows_command` alone: they depend on the order and the parsed version, not on a particular model number, so they do not belong in a table of models.

Numbers without a row need care, because they are valid input. `traits_of` returns a `ModelTraits` with default fields for them, and the default order is 2 with all flags false. Model 600, for example, is in none of the present lists, so it gets order 2, no special group and no number cards. With the table it finds no row and gets the same three answers from the defaults. The special-group models carry no explicit order in their rows either, since they are order 2 today by the same fallback.

Wide records are the only fact that involves more than the number. Model 435 needs reader type 1 and exactly the text "2.0", while model 547 needs reader type 3 and accepts any version. I express this as `wide_reader`, an optional reader type, and `wide_version`, a text that is empty when the version does not matter. An empty optional never equals a reader type, so a model without wide records gets 16 whatever reader type it is given, even an odd value such as -1.

The version must still be compared as text. Model 435 with reader type 1 and version "2.0" gives 32 now; under the table `wide_reader` is 1, `wide_version` matches, and the result is again 32. With version "2.00" the present comparison fails and gives 16, and so does the new one, because the two texts differ. Comparing parsed numbers would turn that second case into 32, and `attendance_record.cpp` chooses the wide layout from this size. Model 547 with reader type 3 and version "1.30" gives 32 both ways.

For `identification`, the brand-word test sits inside the order 1 branch, and the row for 427 has order 1, so it still reaches the test. With version "1.30" it answers the brand word followed by "-V1.30" as before. The other order 1 models have `brand_word` false and go on to the maker-word form. For "CJW", 547 and 564 set `knows_cjw`; model 563, which is also order 3, does not, so `knows_command` keeps returning false for it.

I keep the rows sorted by number and add a `static_assert` that each number is greater than the one before. That rules out duplicates as well as disorder, so a second row for 427 with a different order stops the build, where a plain search would silently use the first row. `std::adjacent_find` is constexpr in C++20 and the table is constexpr, so the check costs nothing at run time. The lookup itself remains a linear search, now over at most 18 rows, which is still small enough that a binary search would only add complexity. `traits_of` returns by value, so the fallback needs no static object of its own.

Around the table, little else changes. The file comment describes fixed lists and has to describe the table instead. The source needs `<optional>` for the new field, and I include `<string_view>` directly because the row type uses it. The signatures of the public functions stay as they are, which matters because the device, the record code, the command handlers and several tests and benchmarks call them.

The main risk is a transcription error, so a test should pin down each of the 18 numbers against its order, its group and its card layout, together with a number that has no row. It should also check the sizes for 435 at "2.0" and "2.00" and for 547 with reader types 1 and 3, the reply of 427, and "CJW" for 547, 563 and 564. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,16 +1,18 @@
 /*
- * Answers questions about a clock model from its number, reader type and version. Fixed constant
- * lists place each number in a protocol order, a special group or a card layout, and any number on
- * no order list falls to order 2. The order, together with the parsed version, then decides how
- * the clock identifies itself to "CK" and which commands it knows. Every lookup is a linear search
- * of a short list.
+ * Answers questions about a clock model from its number, reader type and version. One constant
+ * table has a row for each number that is more than a plain order 2 model: its protocol order,
+ * special group, card layout and own exceptions. Any number without a row falls to order 2. The
+ * order, together with the parsed version, then decides how the clock identifies itself to "CK"
+ * and which commands it knows. Every lookup is a linear search of that short table.
  */
 #include "sim/clock/models.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/clock/wire.h"
 
@@ -18,14 +20,51 @@
 
 namespace {
 
-constexpr std::array kOrderOne{384u, 274u, 427u, 268u, 264u, 372u, 756u};
-constexpr std::array kOrderThree{435u, 437u, 547u, 563u, 564u, 567u, 472u};
-constexpr std::array kSpecialGroup{735u, 736u, 4317u, 4327u};
-constexpr std::array kNumberCards{427u, 435u, 437u};
+// Everything that follows from a model number. The defaults describe a plain order 2 model, so a
+// row names only what differs from one.
+struct ModelTraits {
+  unsigned number = 0;
+  int order = 2;
+  bool special_group = false;
+  bool number_cards = false;
+  bool brand_word = false;  // answers "CK" with the brand word
+  bool knows_cjw = false;
+  std::optional<int> wide_reader = std::nullopt;  // the reader type that sends wide records, if any
+  std::string_view wide_version = {};             // the version wide records need; empty for any
+};
 
-template <typename List>
-bool listed(const List& list, unsigned model) {
-  return std::find(list.begin(), list.end(), model) != list.end();
+// One row per model, in ascending order of number.
+constexpr std::array kModels{
+    ModelTraits{.number = 264, .order = 1},
+    ModelTraits{.number = 268, .order = 1},
+    ModelTraits{.number = 274, .order = 1},
+    ModelTraits{.number = 372, .order = 1},
+    ModelTraits{.number = 384, .order = 1},
+    ModelTraits{.number = 427, .order = 1, .number_cards = true, .brand_word = true},
+    ModelTraits{.number = 435, .order = 3, .number_cards = true, .wide_reader = 1, .wide_version = "2.0"},
+    ModelTraits{.number = 437, .order = 3, .number_cards = true},
+    ModelTraits{.number = 472, .order = 3},
+    ModelTraits{.number = 547, .order = 3, .knows_cjw = true, .wide_reader = 3},
+    ModelTraits{.number = 563, .order = 3},
+    ModelTraits{.number = 564, .order = 3, .knows_cjw = true},
+    ModelTraits{.number = 567, .order = 3},
+    ModelTraits{.number = 735, .special_group = true},
+    ModelTraits{.number = 736, .special_group = true},
+    ModelTraits{.number = 756, .order = 1},
+    ModelTraits{.number = 4317, .special_group = true},
+    ModelTraits{.number = 4327, .special_group = true},
+};
+
+static_assert(std::adjacent_find(kModels.begin(), kModels.end(),
+                                 [](const ModelTraits& a, const ModelTraits& b) { return a.number >= b.number; }) ==
+                  kModels.end(),
+              "kModels must be in ascending order, with one row per model");
+
+// A number without a row gets the defaults.
+constexpr ModelTraits traits_of(unsigned model) {
+  const auto row = std::find_if(kModels.begin(), kModels.end(),
+                                [model](const ModelTraits& traits) { return traits.number == model; });
+  return row != kModels.end() ? *row : ModelTraits{.number = model};
 }
 
 // Only reader types 0, 1 and 3 carry a suffix; type 2 and any other value give an empty one, so
@@ -47,15 +86,11 @@
 
 }  // namespace
 
-int version_order(unsigned model) {
-  if (listed(kOrderOne, model)) return 1;
-  if (listed(kOrderThree, model)) return 3;
-  return 2;
-}
+int version_order(unsigned model) { return traits_of(model).order; }
 
-bool in_special_group(unsigned model) { return listed(kSpecialGroup, model); }
+bool in_special_group(unsigned model) { return traits_of(model).special_group; }
 
-bool cards_as_numbers(unsigned model) { return listed(kNumberCards, model); }
+bool cards_as_numbers(unsigned model) { return traits_of(model).number_cards; }
 
 // strtod reads the leading number, so "1.30" gives 1.3, and a text with no leading number gives 0,
 // which fails every version test in knows_command.
@@ -64,8 +99,9 @@
 std::size_t stream_record_size(const ClockModel& model) {
   // Example: model 435 with version "2.0" and reader type 1 is wide, but the same model with
   // version "2.00" is not, since the text is compared exactly.
-  const bool wide = (model.number == 435 && model.version == "2.0" && model.reader_type == 1) ||
-                    (model.number == 547 && model.reader_type == 3);
+  const auto traits = traits_of(model.number);
+  const bool wide = traits.wide_reader == model.reader_type &&
+                    (traits.wide_version.empty() || model.version == traits.wide_version);
   return wide ? 32 : 16;
 }
 
@@ -83,7 +119,7 @@
 std::string identification(const ClockModel& model) {
   const auto order = version_order(model.number);
   if (order == 1) {
-    if (model.number == 427) return std::string(wire::kBrandWord) + "-V" + model.version;
+    if (traits_of(model.number).brand_word) return std::string(wire::kBrandWord) + "-V" + model.version;
     std::string version = model.version;
     // Pads with '0' or cuts to exactly four characters: "1.3" becomes "1.30" and "1.305" becomes
     // "1.30".
@@ -106,7 +142,7 @@
   // "1.30" knows it.
   if (command == "CA2" || command == "CA3") return order == 3 || (order == 2 && version >= 1.28);
   if (command == "CA1") return order == 3 || (order == 2 && version >= 1.25);
-  if (command == "CJW") return model.number == 547 || model.number == 564;
+  if (command == "CJW") return traits_of(model.number).knows_cjw;
   if (command == "CI7" || command == "CNGA" || command == "EU") return order >= 2;
   // Commands not named above are known to every model.
   return true;
